The player matches report can count the same knock-out match more than once for a player. When a player's number stands on two lines of one round, the second line is taken for a match won, and "Matches to Play" can even drop below zero. When one event is entered in two of a player's slots, its matches are counted once per slot, and a lost match once more for each slot marked finished. Each round and each event should count once per player, so that the rows and the totals under the table can be trusted.

The knock-out half of this report rests on one figure kept per player number, `KoPlaces::lines`. `readKnockout` raises it for every line that holds the number, and `countPlayer` then reads `lines - 1` as matches won. That only works while a number stands on at most one line of each round. The documented rule of the report speaks of rounds: each later round holding the number is a match won. The code counts lines instead, and the two differ as soon as a number appears twice in one round.

Nothing in the reading loop prevents that. The `partner != player` test covers a number that is both player and partner on one row, but not a number on two different rows of the same group. A player drawn in two doubles pairs, or an entry put on a second line by mistake, is enough to trigger it.

Take a number on two lines of group 2, with no result entered yet. The present code has `firstGroup` 2 and `lines` 2, so it adds one played match and `6 - 2 - 1`, which is 3, still to play. Nobody has played anything. With rounds counted, the number is held by one group, which gives 0 played and 4 to play. If a number stands on both boxes of the final, group 5, and then in the champion's box, group 6, `lines` is 3. The present result is 2 played and `6 - 5 - 2`, which is -1 to play. Counted by rounds, it is 1 played and 0 to play.

The second cause is in `countPlayer`. The outer loop goes through the player's slots and counts the draw of whatever event each one names, so an event named by two slots is counted twice. The inner loop over `slot` then looks at all the slots again and adds one lost match for each one that names the event and is marked finished. In a singles event entered in two slots, both marked finished, a player beaten in the first match has 1 match. The present code makes two passes, each adding two losses, so the row gets 4 played matches and the played share becomes 2.0 where it should be 0.5.

I want the round rule to live in `KoPlaces` itself. It gets a `standIn` function that ignores a group it has already recorded, plus `won` and `left`, which derive the two counts from the first group and the number of groups. Because the groups are read in rising order, remembering the last group is enough to recognise a repeat, and a set of numbers per round would be needless. This also makes the `partner != player` test redundant, since a number named twice on one row falls in the same group.

Clamping the remaining matches at zero would be a smaller change, but it would only hide the negative figure. The invented win would stay in the played column, and the round of 16 example would still show 3 to play instead of 4. Treating two lines as two separate entries is also possible, but it would contradict the rule that a player has the rounds up to the final to play, counted once. With groups counted once, `won` cannot exceed the number of groups after the first, so `left` cannot be negative.

For the slots, I skip an event that an earlier slot already names, comparing with `toInt` because that is how the loop itself reads the event. The check comes before the draw is looked up, so it applies to round robins as well as knock-outs. Whether the player is out becomes a yes or no question: any slot naming the event and marked finished is enough. I have to keep looking at all the slots there, because the mark may stand on the later of the two, which the outer loop now passes over.

Ordinary players must get exactly what they get today. A number first held in group 1 and standing on one line in each of three groups gives 2 played and 3 to play under both versions. If that player is marked finished in one slot, both give 3 played and none to play. A finished player whom the knock-out draw does not hold still gets the single lost match, and `listed` is still set only when the draw holds the number, so repeated lines do not change who appears in the table.

The effect on the closing totals follows directly, since `add` takes the counts and the share together. The totals fall or rise only for players affected by one of the two repeats.

A test should pin down a number on two lines of one round before any result, the final with the same number in both boxes and a champion, and an event entered in two slots with the finished mark on one of them and on both. For the last, a round robin deserves a case too. An ordinary draw with a winner, a loser and a player still in should be checked beside them to show that its figures stay put.

@@ -46,11 +46,27 @@
         int toPlay = 0;
     };
     std::unordered_map<int, RrPlaces> rr;
-    // Knock-out: the first round group that holds the number and on how
-    // many lines it stands, that group's included.
+    // Knock-out: the first and the last round group that hold the number
+    // and how many groups do, each counted once on however many of its
+    // lines the number stands.
     struct KoPlaces {
         int firstGroup = 0;
-        int lines = 0;
+        int lastGroup = -1;
+        int groups = 0;
+
+        // Notes a group that holds the number; the groups come in order.
+        void standIn(int group) {
+            if (group == lastGroup)
+                return;
+            if (groups == 0)
+                firstGroup = group;
+            lastGroup = group;
+            ++groups;
+        }
+        // Every group after the first is a match won.
+        int won() const { return groups - 1; }
+        // The rounds up to the final still to play, for a player still in.
+        int left() const { return (KoGroups - 1) - firstGroup - won(); }
     };
     std::unordered_map<int, KoPlaces> ko;
 };
@@ -93,14 +109,9 @@
             const int row = Rows::koLineRow(event, line);
             const int player = events.toInt(row, field);
             const int partner = events.toInt(row, field + EV::KoPartnerNumber - EV::KoPlayerNumber);
-            auto record = [&](int number) {
-                auto it = d.ko.try_emplace(number, EventDraw::KoPlaces{g, 0}).first;
-                ++it->second.lines;
-            };
-            if (player > 0)
-                record(player);
-            if (partner > 0 && partner != player)
-                record(partner);
+            for (int number : {player, partner})
+                if (number > 0)
+                    d.ko[number].standIn(g);
         }
     }
     return d;
@@ -147,6 +158,23 @@
     std::array<std::unique_ptr<EventDraw>, Rows::MaxEvents> draws_;
 };
 
+// Whether a slot of the player before this one names the same event.
+bool enteredBefore(const Table& players, int row, int slot, int event) {
+    for (int s = 1; s < slot; ++s)
+        if (players.toInt(row, Rows::enteredEventField(s)) == event)
+            return true;
+    return false;
+}
+
+// Whether the player is out of the event: finished in a slot that names it.
+bool isOut(const Table& players, int row, int event) {
+    for (int slot = 1; slot <= Slots; ++slot)
+        if (players.holds(row, Rows::enteredEventField(slot), event) &&
+            players.holds(row, Rows::eventFinishedField(slot), 1))
+            return true;
+    return false;
+}
+
 Counts countPlayer(const Table& players, int row, Draws& draws) {
     Counts c;
     const int number = players.toInt(row, PD::PlayerNumber);
@@ -154,6 +182,9 @@
         return c;
     for (int k = 1; k <= Slots; ++k) {
         const int event = players.toInt(row, Rows::enteredEventField(k));
+        // An event named by two slots is still one event.
+        if (enteredBefore(players, row, k, event))
+            continue;
         const EventDraw* d = draws.of(event);
         if (!d)
             continue;
@@ -165,22 +196,18 @@
             }
             continue;
         }
-        // From the first round that holds the player every later line is a
-        // match won; the player out of the event lost one more and has none
-        // left, any other plays every round up to the final.
+        // From the first round that holds the player every later round that
+        // does is a match won; the player out of the event lost one more and
+        // has none left, any other plays every round up to the final.
+        int won = 0;
         int left = 0;
         if (auto it = d->ko.find(number); it != d->ko.end()) {
             c.listed = true;
-            left = (KoGroups - 1) - it->second.firstGroup - (it->second.lines - 1);
-            add(c, it->second.lines - 1, 0, share);
-        }
-        for (int slot = 1; slot <= Slots; ++slot)
-            if (players.holds(row, Rows::enteredEventField(slot), event) &&
-                players.holds(row, Rows::eventFinishedField(slot), 1)) {
-                left = 0;
-                add(c, 1, 0, share);
-            }
-        add(c, 0, left, share);
+            won = it->second.won();
+            left = it->second.left();
+        }
+        const bool out = isOut(players, row, event);
+        add(c, out ? won + 1 : won, out ? 0 : left, share);
     }
     return c;
 }
